A profile's colour table is found only if the letter case of its file name on disk matches exactly. If CIECAM97LUT says `Photo.LUT` and the file is `photo.lut`, or if the table beside the profile ends in `.lut` instead of `.LUT`, a case-sensitive file system yields no table, although both files are in place. Please make profileLookupTablePath accept a file name that differs only in letter case, for the named table and for the one beside the profile. An exact match must still win, and a named table that is absent must still come back as named.

profileLookupTablePath has two ways to a table. If the profile has a value under kLookupTableKey, that value becomes a path, placed in the profile's folder when it has no directory part, and it is returned without checking that it exists. Otherwise the function takes the profile's own name with the extension `.LUT` and returns that path if std::filesystem::exists confirms it, or an empty path if not.

Both ways depend on the exact spelling. On a file system that ignores letter case this goes unnoticed, because `Photo.LUT` opens `photo.lut`. On a case-sensitive one the same pair of files falls apart. Profiles are INI files whose sections and keys are matched case-insensitively, so profiles and tables probably travel between systems of both kinds. The result is also easy to misread: the user has the table in the right folder and still gets no table, with nothing that points at the spelling.

Take a profile `/p/photo.ini` with `CIECAM97LUT=Photo.LUT` and a file `/p/photo.lut`. At present the function returns `/p/Photo.LUT`, which does not exist on a case-sensitive system, and the comment there already says that loadLookupTable then leaves no table. With the change, `/p/Photo.LUT` is tried first, the folder is listed, and the function returns `/p/photo.lut`.

Now take the same profile without an entry. The present code builds `/p/photo.LUT`, finds that it does not exist and returns an empty path, even though `/p/photo.lut` is there. The new code returns `/p/photo.lut`. The whole file name is compared, not just the extension, so `/p/PHOTO.lut` is accepted as well, as it would be on a system that ignores case.

The narrower option is to try `.lut` after `.LUT`. That covers the commonest form of the second case but misses `.Lut`, and it does nothing for a named table, where any letter of the name can differ. Changing the value itself to lower or upper case is no better, because it only guesses another single spelling. Listing the folder and comparing names with platform::equalsIgnoreCase handles both ways with one rule, and the comparison function already exists in the platform's text helpers.

I put this into two small helpers in the anonymous namespace. existingSpelling returns the wanted path if it exists and otherwise asks findIgnoringCase, which does the listing. The order matters for compatibility: every path that exists today is returned exactly as today, including the odd case of a name that refers to a directory, because the first test is still plain existence. It also means that a folder is listed only after the exact name has failed, so the normal case costs one existence check and no directory scan.

The two ways differ in what they do when nothing is found, and I keep that difference. For a named table the function falls back to the path as the profile spells it, so a caller that shows or reports the path still has something meaningful, and the file beside the profile is still not tried. For the table beside the profile, the empty result of existingSpelling goes straight back to the caller. The command-line converter and the GMA editor hand whatever they get to loadLookupTable, so neither of them has to change.

A case-sensitive folder can hold several candidates, for example `photo.Lut` and `photo.lut`, while the wanted name is `photo.LUT`. The order in which a directory is listed is unspecified, so taking the first match could select a different table on another machine, and the ink amounts would change with it. I therefore keep the smallest name in byte order. Capitals sort before small letters in ASCII, so `photo.Lut` wins here, and it wins every time.

Only regular files count as candidates in the listing. A folder called `photo.lut` is of no use as a table and must not hide a real file that is spelled differently. The check follows symbolic links, so a link to a table is accepted and a dangling link is passed over. The type check has its own std::error_code, because a failure on one entry says nothing about the state of the iteration.

Errors must not escape, since the function throws no file-system exceptions today: exists is called with an error code. I use the error-code forms of the directory_iterator constructor and of increment. After an error in either of them the iterator equals the end iterator, so a folder that is missing or cannot be listed simply ends the loop. Two path shapes need care as well. A path without a folder part has an empty parent_path, which cannot be listed, so `.` is listed in its place while the result stays a bare name. A value that ends in a slash has no file name, and the search returns at once.

The tolerance applies to the file name alone; the directory part of a value is used as it is written. Resolving each directory would mean one listing per level and a choice between several matching folders, which is far more than a table lying next to its profile needs. The constant for the extension keeps the preferred spelling next to the section and key names, and the comment at the head of the file gains the new rule.

Tests should create their files in a temporary folder and cover a named table and a table beside the profile, each with a different spelling on disk. They should also check that the exact spelling wins when both are present, that two other spellings give the smaller name, that a directory with a matching name is ignored, and that an absent named table returns the path as named. The checks with several spellings side by side need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -4,6 +4,9 @@
  * number. lookupInkValues then converts a colour, gamut-maps it and hands its normalised
  * coordinates to blendLookupTable. Both loaders release the old table first, so a failed load
  * leaves no table rather than the former one.
+ *
+ * Profiles and tables also come from file systems that ignore letter case. So the file name of a
+ * table may differ in case from the one looked for, but an exact match always goes first.
  */
 #include "colour/ulut.h"
 
@@ -11,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +35,8 @@
 
 constexpr std::string_view kLookupTablesSection = "Lookup Tables";
 constexpr std::string_view kLookupTableKey = "CIECAM97LUT";
+// Of a table beside its profile. This spelling is preferred, others such as ".lut" are accepted.
+constexpr std::string_view kLookupTableExtension = ".LUT";
 
 // Put together byte by byte, lowest first, so the result does not depend on the host's byte order:
 // 55, 2, 0, 0 gives 2 * 256 + 55 = 567.
@@ -40,6 +48,39 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The regular file in the folder of `wanted` whose name differs from it in letter case at most, or
+// an empty path when there is none or the folder cannot be listed. The directory part is used as
+// it stands.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return {};   // "sub/" names no file
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code ec;
+    // Without a folder part the file lies in the working directory, and an empty path cannot be
+    // listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    // An error, here or in the constructor, makes the iterator equal to end.
+    for (; entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!platform::equalsIgnoreCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Directories are listed in no particular order. The smallest name in byte order makes the
+        // choice between "x.Lut" and "x.lut" the same everywhere: "x.Lut".
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? std::filesystem::path{} : folder / found;
+}
+
+// `wanted` itself when it exists, else its other spelling on disk, else an empty path. The folder
+// is listed only after the exact name has failed.
+std::filesystem::path existingSpelling(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    return std::filesystem::exists(wanted, ec) ? wanted : findIgnoringCase(wanted);
+}
 
 // One axis of the blend: the two grid points and the weight of the upper one.
 struct AxisStep {
@@ -102,6 +143,8 @@
     table.valid = formatNumber(header) == kLutFormat;
 }
 
+// The path returned carries the spelling found on disk, which may differ in letter case from the
+// profile's entry or from the profile's own name.
 std::filesystem::path profileLookupTablePath(const std::filesystem::path& profile) {
     std::string value;
     try {
@@ -114,14 +157,14 @@
         // A bare "x.lut" is looked for next to the profile, while "sub/x.lut" is taken as it
         // stands and so depends on the working directory.
         if (!named.has_parent_path()) named = profile.parent_path() / named;
-        // Returned without checking that it exists. The file beside the profile is not tried then,
-        // and loadLookupTable leaves no table if this one is absent.
-        return named;
+        const std::filesystem::path existing = existingSpelling(named);
+        // If the file is absent in every spelling, the path is returned as the profile names it.
+        // The file beside the profile is not tried then, and loadLookupTable leaves no table.
+        return existing.empty() ? named : existing;
     }
     std::filesystem::path beside = profile;
-    beside.replace_extension(".LUT");
-    std::error_code ec;
-    return std::filesystem::exists(beside, ec) ? beside : std::filesystem::path{};
+    beside.replace_extension(kLookupTableExtension);
+    return existingSpelling(beside);
 }
 
 #if defined(__SSE2__)
